The rule that turns a faction number into a faction list is written out three times among the play scene's character lists. `AddCharacter` applies it twice for the same character: once to pick the list, once to record which list it picked. If the two ever disagree, a leaving character is erased from the wrong list. The steps that fill in and clear a character's recorded place are also spelled out inside the larger add and remove routines. Please have the rule stated once and the handling of the recorded place kept together, with behaviour unchanged.

The faction lists are indexed by the low bits of a faction number, `nFaction & (kFactions - 1)`. That expression stands in `FactionList`, in `FactionCharas` and again in `AddCharacter`, where the result goes into `m_FactionPlace.nFaction`. All three agree today, so nothing is broken, but nothing ties them together either.

The copy in `AddCharacter` matters most. The function asks `FactionList(chara)` for the list, then works the number out again by itself and stores it beside the iterator. `RemoveCharacter` trusts that stored number completely: it indexes `m_vFactionChara` with it and erases `place.it` from the list it finds there. If someone changed the rule in `FactionList` and missed the other copy, the iterator would belong to one list and the erase would run on another, which is undefined behaviour for `std::list`.

So I want one small function, `FactionListNumber`, that states the rule, and I want all three users to go through it. It returns an `int`, because that is what the place record holds and what `m_CharaIndex.Add` is given; the two accessors keep their cast to `size_t` for the indexing.

The second half is the place record itself. It has two fields that only make sense together, and `-1` in `nFaction` means the character is in no list. Setting the fields and clearing them are opposite operations, yet each sits in the middle of a longer function that also deals with ids, the index and the block characters. I put them next to each other as `JoinFactionList` and `LeaveFactionList`, so that whoever changes one has the other in front of them.

The two take different arguments on purpose. Joining goes by the character's present faction, so `AddCharacter` can hand over `FactionList(chara)`. Leaving must not do that, because the faction may have changed since the character came; it takes all the lists and picks one by the recorded number. I move the comment that says so to the function it now describes. An alternative would be new member functions of the scene, but they would need declarations in its class, and nothing here needs private access beyond the list references passed in. Functions local to this file are enough. The parameter type for the lists, `std::vector<cCharaPtrList>&`, is the same type that `cCharaIndex` takes its lists as, only without the `const`.

`RemoveCharacter` also counts `m_nLeaveWork`, but only when the character really was in a list. I keep that counter in the scene and let `LeaveFactionList` return whether it took anything out, so the call reads as a condition on the increment. The early return on `place.nFaction < 0` is the exact opposite of the present `>= 0` test, so an unlisted character still touches no list and still adds nothing to the counter.

Take a character with `m_nFaction` 10, with `kFactions` at 8. At present `FactionList` computes 10 & 7 and gives list 2, and `AddCharacter` computes the same 2 a second time for the record. With the helpers, both values come from `FactionListNumber(10)`, which is 2, and `m_CharaIndex.Add` still receives 2. If the faction then becomes 5 while the character is in play, removal erases it from list 2 before and after the change, resets the record to `-1` and raises `m_nLeaveWork` by one. A faction of -1 maps to list 7 in both versions.

Order needs some care. In `AddCharacter` the record's number is written before the insertion, and the index is told only after both; that stays. In `RemoveCharacter` the links are cut first, then the index forgets the character, then it leaves its faction list, and `UnregisterChara` follows. The new call sits exactly where the old block stood, so each of those steps finds the same state as before. Signatures and results stay as they are, so the callers that spawn characters, or walk the list and continue from the returned iterator, need no change.

No existing test should need a new expectation. If I were to pin something down, it would be the two cases where the rule and the record meet: a character added with a faction number past the lists appears in the wrapped list, and a character whose faction changes after it was added leaves the list it was put in, with the list of its new faction untouched. Both hold today, so they would guard the refactoring instead of describing new behaviour.

@@ -10,20 +10,45 @@
 
 #include "play/play_scene.h"
 
+namespace {
+
+// The number of the faction list that holds faction nFaction: the low bits
+// of the faction number, so that every number names a list.
+int FactionListNumber(int nFaction) { return nFaction & (kFactions - 1); }
+
+// Puts the character at the end of `faction`, the list of its present
+// faction, and notes its place there.
+void JoinFactionList(cCharaPtrList& faction, cChara& chara) {
+  CHARALISTPLACE& place = chara.m_FactionPlace;
+  place.nFaction = FactionListNumber(chara.m_nFaction);
+  place.it = faction.insert(faction.end(), &chara);
+}
+
+// Takes the character out of the faction list it was put in, by the place
+// noted then: its faction may have changed since it came. False when it is
+// in no list.
+bool LeaveFactionList(std::vector<cCharaPtrList>& vLists, cChara& chara) {
+  CHARALISTPLACE& place = chara.m_FactionPlace;
+  if (place.nFaction < 0) return false;
+  vLists[static_cast<size_t>(place.nFaction)].erase(place.it);
+  place.nFaction = -1;
+  return true;
+}
+
+}  // namespace
+
 cCharaPtrList& cPlayScene::FactionList(const cChara& chara) {
-  return m_vFactionChara[static_cast<size_t>(chara.m_nFaction & (kFactions - 1))];
+  return m_vFactionChara[static_cast<size_t>(FactionListNumber(chara.m_nFaction))];
 }
 
 const cCharaPtrList& cPlayScene::FactionCharas(int nFaction) const {
-  return m_vFactionChara[static_cast<size_t>(nFaction & (kFactions - 1))];
+  return m_vFactionChara[static_cast<size_t>(FactionListNumber(nFaction))];
 }
 
 cComChara& cPlayScene::AddCharacter(std::unique_ptr<cComChara> lpChara) {
   cComChara& chara = *m_CharaList.emplace_back(std::move(lpChara));
   m_CharaById[chara.m_nId] = &chara;
-  cCharaPtrList& faction = FactionList(chara);
-  chara.m_FactionPlace.nFaction = chara.m_nFaction & (kFactions - 1);
-  chara.m_FactionPlace.it = faction.insert(faction.end(), &chara);
+  JoinFactionList(FactionList(chara), chara);
   m_CharaIndex.Add(chara, chara.m_FactionPlace.nFaction);
   if (chara.m_Def.m_bBlockChara) m_bBlockCharasStale = true;
   return chara;
@@ -38,14 +63,7 @@
   cChara& chara = **it;
   chara.UnlinkCharas();
   m_CharaIndex.Remove(chara);
-  // From the faction list it was put in: its faction may have changed since
-  // it came.
-  CHARALISTPLACE& place = chara.m_FactionPlace;
-  if (place.nFaction >= 0) {
-    m_vFactionChara[static_cast<size_t>(place.nFaction)].erase(place.it);
-    place.nFaction = -1;
-    ++m_nLeaveWork;
-  }
+  if (LeaveFactionList(m_vFactionChara, chara)) ++m_nLeaveWork;
   UnregisterChara(chara);
   if (chara.m_Def.m_bBlockChara) m_bBlockCharasStale = true;
   return m_CharaList.erase(it);
